The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but the test that a signal closes the main window and keeps what was chosen raises SIGTERM only. A lost Ctrl+C or hangup would go unnoticed. Please have that test cover the other two signals as well, with each reported separately. Please also cover an end asked for after the main window is built but before it runs. The window must not run, the DPI chosen in it must still be saved, and a failed start noted afterwards must not replace the status first asked for.

The test ASignalEndsTheWindowAsItsCloseDoesAndKeepsWhatWasChosen drives the main window, raises SIGTERM from inside its event loop, and then checks the window's result and the saved settings. SIGTERM is only one of three signals that the program treats alike: app/termination.h names SIGTERM, SIGINT and SIGHUP as ways to end it. The signal is written into the raise call, so this test says nothing about the other two. If one of them were dropped from the watched set, the test would still pass.

That matters because the three signals reach the program by different routes. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends. The default action of each is to kill the process, so a signal that is not handled means the pages never save. The user would lose the choices made in the window, which is exactly what this test guards for SIGTERM.

The checks after the raise are already the right ones for all three signals, so I want to run the same body three times rather than write two shorter tests. A loop inside the body would also do this, but ASSERT_TRUE would leave the body at the first hung end, and the remaining signals would not be tried. The settings file would also carry over from one round to the next, so a round that saved nothing could pass on the values of the round before. A value-parameterised test gives each signal its own fixture, and with it a fresh settings file. ProgramEndSignalTest therefore derives from ProgramEndTest and WithParamInterface<int>, and the tests that need no parameter stay on ProgramEndTest.

I give the instances readable names through a small function, because signal numbers or plain indices in a failure report would have to be looked up. With it, a failure for SIGHUP carries the name SIGHUP. The function only has to tell three values apart, so a nested conditional is enough.

Take SIGHUP as the example. Today the body raises SIGTERM whatever happens to the hangup handling, so outMode reads 1 and exists reads 2 even if SIGHUP were no longer watched. With raise(GetParam()) and the parameter SIGHUP, a watched signal gives the same result, QDialog::Rejected, and the same saved values. An unwatched one kills the test process at the raise, which no runner can mistake for a pass.

The second gap is the moment between building the window and running it. termination.h promises that RunMainWindow does not run the window when the program is ending already, and that destroying it then saves the settings. The last test of the file checks that the window is not run after a failed start, but its final check is EXPECT_FALSE(ran), so it does not look at what is saved. I call EndProgram directly here instead of raising a signal. A signal is probably noticed only once an event loop serves the watch, so a raise just before RunMainWindow could let the window run briefly and make the check on ran unreliable.

The same test can pin which status wins. NoteFailedStart is documented to leave the status of an earlier end alone. The test calls EndProgram(0) and then NoteFailedStart(), and expects ProgramExitStatus() to be 0. An implementation in which the later request won would give kStartFailedStatus, which is 1. I leave the opposite order out, because the header's wording is less explicit about a failed start that comes before an end with another status.

For the saving half, the test sets the horizontal DPI to 200 in the window and reads xdpi after the inner scope has destroyed it. The scope is essential, since the settings are saved on destruction and a read before that point would be too early. The zero timer that sets ran also calls window.done, as in the neighbouring test, so a regression that does run the window fails on EXPECT_FALSE(ran) instead of hanging. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
 // answer it) ends the main window as its close does, also while a run's save
 // dialog waits for an answer; and a start that cannot go on ends the program
 // with status 1: on a desk once its message is closed, and where nobody sees
-// a window instead of waiting on a box.
+// a window instead of waiting on a box. An end asked for before the window
+// runs keeps it from running, keeps its status, and still saves the settings.
 #include "app/termination.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,16 @@
   }
 };
 
-TEST_F(ProgramEndTest, ASignalEndsTheWindowAsItsCloseDoesAndKeepsWhatWasChosen) {
+// The same end for each signal the program watches; the parameter is the
+// signal raised.
+class ProgramEndSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, for the names of the tests.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+TEST_P(ProgramEndSignalTest, ASignalEndsTheWindowAsItsCloseDoesAndKeepsWhatWasChosen) {
   const std::string chosen = dir_ / "chosen/";
   {
     CConverterDlg window(settingsPath());
@@ -72,7 +82,7 @@
       apptest::Click(app::Control(list, CMaindlg::kDestinationRadio), QPoint(4, 4));
       app::Control<QLineEdit>(list, CMaindlg::kDestinationEdit)
           ->setText(QString::fromStdString(chosen));
-      raise(SIGTERM);
+      raise(GetParam());
     }));
     EXPECT_EQ(window.result(), QDialog::Rejected);
   }
@@ -84,6 +94,9 @@
   // The options page saved too.
   EXPECT_EQ(ReadInt("exists"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, ProgramEndSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST_F(ProgramEndTest, ASignalWhileTheSaveDialogIsOpenAnswersCancelAndEndsTheRun) {
   const std::string in = dir_ / "in/";
@@ -164,4 +177,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ProgramEndTest, AnEndAskedForBeforeTheWindowRunsKeepsItsStatusAndWhatWasChosen) {
+  bool ran = false;
+  {
+    CConverterDlg window(settingsPath());
+    app::Control<QComboBox>(window.ListPage(), CMaindlg::kXDpiCombo)->setEditText("200");
+    app::EndProgram(0);
+    // A start that fails after that does not change the status.
+    app::NoteFailedStart();
+    QTimer::singleShot(0, &window, [&] {
+      ran = true;
+      window.done(QDialog::Accepted);
+    });
+    app::RunMainWindow(&window);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(app::ProgramEnding());
+  EXPECT_EQ(app::ProgramExitStatus(), 0);
+  // Destroying the window saved its pages.
+  EXPECT_EQ(ReadInt("xdpi"), 200);
+}
+
 }  // namespace
